Several chart settings come in opposite or matching forms, but the chart tests check just one form. A fault in the other form would go unnoticed.

Please also cover:
- an inverted bottom axis
- the right, top and bottom margins
- a lowered bevel
- stairs on a falling line
- a series switched back on
- an axis that returns from a fixed to an automatic range
- metafiles saved into a missing folder
- clipped text at angle 0

Expected values should be ones that can be worked out by hand. The existing checks and the chart itself stay as they are.

The chart tests are built on values that a reader can compute by hand, and that is worth keeping. The weakness is in which values they pick. Where a setting has two directions, or exists once per side or per file format, the test usually takes the first form and stops. The code for the other form is separate in most of these cases, so a wrong sign or a swapped edge there could pass every assertion.

The axis test shows this clearly. It sets `Inverted` on `LeftAxis` and expects 0 at pixel 0 and 100 at pixel 300, and the test ends there. An inverted `BottomAxis` needs its own expectation, because its pixel span comes from the left and right edges of the plot. On a plot 400 pixels wide with a range of 0 to 10, the value 2.5 belongs at 100 normally and at 300 when inverted. If the flag were ignored for the horizontal axis, the present assertions would still pass. The new ones would report 100 where 300 is expected.

I also want to know that the two flags are independent. After both axes have been inverted, I turn only the left one back and draw again. The value 25 must then return to 225 on the left axis, while 2.5 stays at 300 on the bottom axis. A single flag shared by both axes would fail one of these two checks.

For the margins, the present assertion covers `MarginLeft` at ten per cent, and its comment says outright that the other margins are 0. I give the right, top and bottom margins one row each in a small table. Each row gets its own chart with the same two-pixel raised bevel. With separate charts, a row's result depends only on its own margin, and the chart that the rest of the test goes on using keeps its state.

I choose 25 per cent for those rows on purpose. The area inside the bevel is 396 by 296, so a quarter is exactly 99 pixels across and 74 down. The left margin already pins that a fraction is dropped, 39.6 becoming 39. Repeating a fraction here would tie the test to how rounding is done at the far edges, which the header does not state. The expected right edge is 398 minus 99, the top edge is 2 plus 74, and the bottom edge is 298 minus 74. The other three edges of each row stay at the bevel.

The bevel check reads two corner pixels, with the highlight at (0, 0) and the shadow at (399, 299). That describes a raised bevel only. A lowered one should have the same two colours exchanged, so I set `bvLowered` on the same chart and read the same corners. I also compare `ChartRect` with the value from the raised drawing, because the direction of the bevel should change its colours and not the room it takes. I leave the other two corners alone, since which colour wins there depends on drawing order.

The stairs assertions use a line that rises from (0, 300) to (400, 0) in pixels. On such a line, an implementation that sorted the two Y values of a step, or always went to the higher one first, could look right. A falling line exposes that. For the points (0, 100), (5, 50) and (10, 0), normal stairs run level to the new X and then drop, which gives (0, 0), (200, 0), (200, 150), (400, 150), (400, 300).

With `InvertedStairs` set, the same falling data drops first and then runs level: (0, 0), (0, 150), (200, 150), (200, 300), (400, 300). I put these two expectations in a test of their own. The existing one ends with plain joined points, and refilling its series afterwards would make it harder to follow.

In the automatic range test, the second series is inactive and must not widen the range. The opposite matters just as much, because a chart that dropped a series for good once it had been inactive would pass today. I switch `b` on again and expect 2 to 100 on the bottom axis and -5 to 1000 on the left. Then I switch it off again, because the single-point check that follows needs `a` to be the only series that counts.

The same place suits the other way of leaving the automatic range. `SetMinMax(0, 50)` on the left axis should win over the data, which spans -5 to 20, while the bottom axis still reports 2 to 8. Setting `Automatic` back to true should bring back -5 and 20. This pins that the fixed limits do not linger after the axis is automatic again. It also returns the axis to the state that the single-point check relies on, where it expects a band around 7.

For files, the bitmap test states that saving does not create missing folders and answers false. The header promises the same answer for `SaveToMetafile` and `SaveToMetafileEnh`, so both deserve the check. I use a bare chart, try both formats in a missing folder, and confirm that the first folder of the path does not exist afterwards. Then the same chart is saved into the existing temporary folder and both files must hold bytes, so a save that always answered false would not pass. What the records contain is a separate question, and I do not repeat it here.

The clipping test loops over 90, 180 and 270 degrees and compares each clipped picture with the whole one. Level text probably takes a different path through the canvas than turned text does, and the loop never exercises it. Adding 0 to the angles is enough, because the reference picture is drawn with the same angle and every comparison is relative to it. The ink check at the top of the loop still guards against comparing blank images. The comment above the loop should say why an unturned angle is in a test about turned text.

I considered generating mirrored cases through a general helper that takes an axis or a side. The cases differ too much in what they expect, and a helper would hide the arithmetic that makes these tests readable. New golden pictures are another possibility, but they would need image files beside the tests, and a picture is a weaker statement than a named edge or vertex. Only the margins get a table, because there the three cases really do have one shape.

No new include is needed. The pointer to member in the margin table is plain C++, and the temporary folder class already offers `Exists` and `Read`. The remaining calls are ones the chart's header declares. The one thing I still want to check when running the tests is that the vertical margins are taken from the height. The header says "per cent of the inner size", which I read as width for left and right and height for top and bottom.

@@ -108,6 +108,18 @@
     c.Picture(400, 300);
     EXPECT_EQ(c.LeftAxis.CalcPosValue(0), 0);
     EXPECT_EQ(c.LeftAxis.CalcPosValue(100), 300);
+    // The bottom axis swaps its own ends: the minimum moves to the right edge, at 400, and the
+    // maximum to the left edge. A quarter of the range is 100 pixels, now counted from the right.
+    c.BottomAxis.Inverted = true;
+    c.Picture(400, 300);
+    EXPECT_EQ(c.BottomAxis.CalcPosValue(0), 400);
+    EXPECT_EQ(c.BottomAxis.CalcPosValue(2.5), 300);
+    EXPECT_EQ(c.BottomAxis.CalcPosValue(10), 0);
+    // Each axis follows its own flag: turning the left one back leaves the bottom one swapped.
+    c.LeftAxis.Inverted = false;
+    c.Picture(400, 300);
+    EXPECT_EQ(c.LeftAxis.CalcPosValue(25), 225);
+    EXPECT_EQ(c.BottomAxis.CalcPosValue(2.5), 300);
 }
 
 TEST(ChartLayout, MarginsBevelAndAxesShrinkThePlotArea)
@@ -121,6 +133,27 @@
     // Ten per cent of 396 is 39.6, and the fraction is dropped, so the left edge is 2 + 39 = 41.
     // The other margins are 0 and give up only the two bevel pixels.
     EXPECT_EQ(c.ChartRect(), Canvas::Rect(2 + 39, 2, 398, 298));
+    // Each of the other margins, alone on a chart of its own, moves its own edge and leaves the
+    // rest at the bevel. 25 per cent gives whole pixels: 99 of the 396 across, 74 of the 296 down.
+    struct Row {
+        const char* name;
+        int32_t Chart::TChart::*margin;
+        TRect plot;
+    } rows[] = {
+        {"right margin", &Chart::TChart::MarginRight, Canvas::Rect(2, 2, 398 - 99, 298)},
+        {"top margin", &Chart::TChart::MarginTop, Canvas::Rect(2, 2 + 74, 398, 298)},
+        {"bottom margin", &Chart::TChart::MarginBottom, Canvas::Rect(2, 2, 398, 298 - 74)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chart::TChart side;
+        Bare(side);
+        side.BevelOuter = Chart::bvRaised;
+        side.BevelWidth = 2;
+        side.*row.margin = 25;
+        side.Picture(400, 300);
+        EXPECT_EQ(side.ChartRect(), row.plot);
+    }
     c.LeftAxis.Visible = true;
     c.BottomAxis.Visible = true;
     c.Picture(400, 300);
@@ -133,6 +166,13 @@
     // The mask drops the alpha byte, so only the colours are compared.
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, Canvas::ColorToPixel(Canvas::clBtnHighlight) & 0xFFFFFF);
     EXPECT_EQ(picture.pixel(399, 299) & 0xFFFFFF, Canvas::ColorToPixel(Canvas::clBtnShadow) & 0xFFFFFF);
+    // A lowered bevel: the two colours change places, and the plot area keeps its size.
+    const TRect raisedPlot = c.ChartRect();
+    c.BevelOuter = Chart::bvLowered;
+    const QImage lowered = c.Picture(400, 300);
+    EXPECT_EQ(lowered.pixel(0, 0) & 0xFFFFFF, Canvas::ColorToPixel(Canvas::clBtnShadow) & 0xFFFFFF);
+    EXPECT_EQ(lowered.pixel(399, 299) & 0xFFFFFF, Canvas::ColorToPixel(Canvas::clBtnHighlight) & 0xFFFFFF);
+    EXPECT_EQ(c.ChartRect(), raisedPlot);
 }
 
 TEST(ChartSeries, StairsStepAtEachNewPointAndInvertedStairsRiseFirst)
@@ -168,6 +208,27 @@
     s.Stairs = false;
     c.Picture(400, 300);
     EXPECT_EQ(s.DrawnLine(), (std::vector<TPoint>{{0, 300}, {200, 150}, {400, 0}}));
+}
+
+TEST(ChartSeries, StairsOfAFallingLineKeepTheSameOrder)
+{
+    Chart::TChart c;
+    Bare(c);
+    c.LeftAxis.SetMinMax(0, 100);
+    c.BottomAxis.SetMinMax(0, 10);
+    Chart::TLineSeries& s = c.AddSeries();
+    s.AddXY(0, 100), s.AddXY(5, 50), s.AddXY(10, 0);
+
+    // The order of a step depends on the points, not on which Y is higher: level at the old Y to
+    // the new X, then down. The corner before (200, 150) is (200, 0).
+    s.Stairs = true;
+    c.Picture(400, 300);
+    EXPECT_EQ(s.DrawnLine(), (std::vector<TPoint>{{0, 0}, {200, 0}, {200, 150}, {400, 150}, {400, 300}}));
+
+    // Inverted stairs drop at the old X first, so that corner is now (0, 150).
+    s.InvertedStairs = true;
+    c.Picture(400, 300);
+    EXPECT_EQ(s.DrawnLine(), (std::vector<TPoint>{{0, 0}, {0, 150}, {200, 150}, {200, 300}, {400, 300}}));
 }
 
 TEST(ChartSeries, AutomaticRangeSpansTheActiveSeriesOnly)
@@ -187,6 +248,27 @@
     EXPECT_DOUBLE_EQ(c.LeftAxis.RangeMin(), -5);
     EXPECT_DOUBLE_EQ(c.LeftAxis.RangeMax(), 20);
     EXPECT_TRUE(b.DrawnLine().empty());
+    // Switched on again, the series counts: its point gives both maximums, and the minimums still
+    // come from the first series.
+    b.Active = true;
+    c.Picture(200, 100);
+    EXPECT_DOUBLE_EQ(c.BottomAxis.RangeMin(), 2);
+    EXPECT_DOUBLE_EQ(c.BottomAxis.RangeMax(), 100);
+    EXPECT_DOUBLE_EQ(c.LeftAxis.RangeMin(), -5);
+    EXPECT_DOUBLE_EQ(c.LeftAxis.RangeMax(), 1000);
+    b.Active = false;
+    // A fixed range wins over the values, on its own axis only.
+    c.LeftAxis.SetMinMax(0, 50);
+    c.Picture(200, 100);
+    EXPECT_DOUBLE_EQ(c.LeftAxis.RangeMin(), 0);
+    EXPECT_DOUBLE_EQ(c.LeftAxis.RangeMax(), 50);
+    EXPECT_DOUBLE_EQ(c.BottomAxis.RangeMin(), 2);
+    EXPECT_DOUBLE_EQ(c.BottomAxis.RangeMax(), 8);
+    // Automatic again, the axis forgets the fixed limits and follows the values.
+    c.LeftAxis.Automatic = true;
+    c.Picture(200, 100);
+    EXPECT_DOUBLE_EQ(c.LeftAxis.RangeMin(), -5);
+    EXPECT_DOUBLE_EQ(c.LeftAxis.RangeMax(), 20);
     // One point: a band around it rather than a range of width 0.
     a.Clear();
     a.AddXY(3, 7);
@@ -359,6 +441,22 @@
     EXPECT_EQ(back.Image(), c.Picture(300, 200));
     // Saving does not create missing folders; it answers false.
     EXPECT_FALSE(c.SaveToBitmapFile(dir.Path("no/such/folder/chart.bmp"), 300, 200));
+}
+
+TEST(ChartFiles, MetafilesAreNotWrittenIntoAMissingFolder)
+{
+    TempDir::TTempDir dir;
+    Chart::TChart c;
+    Bare(c);
+    // Both metafile forms answer false as the bitmap file does, and leave no folder behind.
+    EXPECT_FALSE(c.SaveToMetafileEnh(dir.Path("no/such/folder/chart.emf"), 300, 200));
+    EXPECT_FALSE(c.SaveToMetafile(dir.Path("no/such/folder/chart.wmf"), 300, 200));
+    EXPECT_FALSE(dir.Exists("no"));
+    // Only the folder was in the way: the same chart is written where the folder exists.
+    EXPECT_TRUE(c.SaveToMetafileEnh(dir.Path("chart.emf"), 300, 200));
+    EXPECT_TRUE(c.SaveToMetafile(dir.Path("chart.wmf"), 300, 200));
+    EXPECT_FALSE(dir.Read("chart.emf").empty());
+    EXPECT_FALSE(dir.Read("chart.wmf").empty());
 }
 
 namespace {
@@ -503,7 +601,9 @@
     const TRect clips[] = {Canvas::Rect(0, 0, 300, 300), Canvas::Rect(120, 60, 200, 170),
                            Canvas::Rect(148, 0, 152, 300), Canvas::Rect(0, 149, 300, 151),
                            Canvas::Rect(290, 290, 300, 300)};
-    for (const int32_t angle : {90, 180, 270}) {
+    // Angle 0 is not turned, but the same rule holds for it: the clip cuts the text and changes
+    // no pixel inside. It is compared here so that level and turned text cannot drift apart.
+    for (const int32_t angle : {0, 90, 180, 270}) {
         QImage whole = white();
         Canvas::TCanvas wc(&whole);
         ChartDraw::TCanvasSurface(wc).TextOut(150, 150, text, font, angle);
